The tests in the precise detection section each spell out their expected result by hand, and they do not agree on how much of it to check. Two of them compare every part of the result. The stray header test on a real stream and the test for empty and cut input compare only some parts, so a wrong bitrate for a stream of zeros, or a wrong frame length for a cut one, would pass. Let these tests state a whole expected detection and hold the result against all of it, with failures still naming the case. No existing check may be lost.

A detection result has eight values that a test can look at: validFrames, formatFrames, firstFrameValid, the sample rate and bitrate inside format, frameLength, acmod and lfeon. The tests in this section write out their expectations on those values one line at a time. StraySyncWordsDecideNothing does so for all eight, and the loop over the cases in MostFrequentWinsAndTiesGoToTheFirstSeen writes the same eight again with `<< c.name` behind each one. That is plain duplication, and the table in the second test repeats most of the fields once more as members of its own Case struct.

The other two tests show what the repetition costs. StraySyncWordInARealStream checks firstFrameValid, validFrames, the bitrate and acmod, and leaves out formatFrames, the sample rate, frameLength and lfeon. NothingFoundAndAFrameCutByTheEnd checks four values for the zeros and only validFrames and firstFrameValid for the cut stream. Its comment says that every result stays zero or false, but the lines below it do not look at the bitrate, formatFrames, acmod or lfeon. Nothing suggests that these omissions are deliberate. More likely, eight lines are simply too many to write for a small case.

PreciseDetection is already a plain struct with default values, so it can serve as the expected value as well as the result. I therefore want one function, expectDetection, that takes the result, the expected detection and a case name, and compares the eight values. Each test then says in one braced list what it expects. A test that wants to check less has to go out of its way to do so, which is the right default here.

The obvious alternative is a single EXPECT_EQ on two PreciseDetection values. The struct declares no equality operator, and adding one means changing an engine header for the sake of the tests. Even with an operator, gtest has no printer for the struct and would fall back to a dump of its bytes, so a failure would not say which value is wrong. Comparing field by field keeps messages such as `d.frameLength` against `expected.frameLength`, and that is what one needs when a detection rule breaks.

FrameFormat from the frame header does have an equality operator, and it groups rate, bitrate, acmod and lfeon. It covers only half of the result, though, and it has the same printing problem. I also considered having the function work out frameLength with frameBytesOf from the expected rate and bitrate, which would shorten each list by one number. I decide against it, because 1792, 768 and 1950 are literal expectations today. Deriving them would tie the check to the same table that the engine probably uses, and that would weaken it.

The name parameter keeps the failure output useful. Inside the loop the case name goes into every message now, and it has to stay there, because the source line of a failing check is now the same for every caller. The tests outside the loop pass a short description for the same reason. In NothingFoundAndAFrameCutByTheEnd this matters most, since two detections are checked in one test and the test's name alone would not tell them apart. SCOPED_TRACE would do the job too, but the loop already appends the name to each check, so I stay with that.

The majority case shows the table in its new form. Its frames are one stereo192 and two stereo448. The present row ends in 48000, 448, 1792, 2, false, 2, where the last 2 is formatFrames, while validFrames comes from `c.frames.size()`, which is 3, and firstFrameValid is fixed as true in the loop. The new row carries `{3, 2, true, {48000, 448}, 1792, 2, false}`, so the same eight expectations hold. The only difference is that the 3 and the true stand in the row instead of in the loop.

The other rows follow in the same way. The first tie has four valid frames, of which two have the chosen format. The row "format before layout" has five valid frames and three of the format, the layout tie has two and two, and the 44.1 kHz row has four and four with the unpadded length of 1950. Writing the number of valid frames out means that whoever adds a row has to count its frames. In return a row reads as a complete result, and a miscount fails at once, so I accept that.

For the zeros, suppose that detection returned a bitrate of 448 with everything else at zero. The present checks on validFrames, firstFrameValid, sampleRate and frameLength all pass. Held against `PreciseDetection{}`, the same result fails on the bitrate. The header promises that the format, frame length and layout stay 0 when no good frame was found, so the default value is exactly the right expectation, and it finally matches the comment above it.

For the cut stream, both frames are made with `fields(0, 30, 2, 0)`, which means 48 kHz, 448 kbit/s and stereo. The last byte of the second frame is dropped, so one valid frame remains, and that frame alone decides the format. The complete expectation is one valid frame, one frame of the format, a valid first frame, 48000 and 448, a length of 1792, acmod 2 and no LFE. Today a frameLength of 0 in this case goes unnoticed, and with the full expectation it fails.

The real stream is encoded at 48 kHz and 192 kbit/s in stereo, and its frames are 768 bytes long. The window of 23,040 bytes holds 30 of them, and the stray header damages the first, so 29 are valid. They all come from one encode with one setting, so formatFrames is 29 as well, the sample rate is 48000, the length is 768 and lfeon is false. The stray header claims 640 kbit/s and 5.1, so checking lfeon and the length here is worthwhile: those are the values that would change if the stray header ever had a say.

The fields are given by position, as in the tables here, so the order of validFrames and formatFrames has to be watched. Several expectations have different numbers for the two, such as 3 and 2 in the majority row, so a swap would show up there. Everything involved is test code, and the engine's results are not touched. What needs to be pinned down is that each expectation that exists now survives with the same value, and that the values added for the real stream, the zeros and the cut stream follow from the input the test itself builds or encodes.

@@ -669,6 +669,20 @@
 
 // ---- precise detection ---------------------------------------------------------------
 
+// Holds every value of a detection against the one expected, one by one, so that a failure
+// says which value is wrong; name tells the cases of a test apart.
+void expectDetection(const PreciseDetection& d, const PreciseDetection& expected,
+                     const char* name) {
+  EXPECT_EQ(d.validFrames, expected.validFrames) << name;
+  EXPECT_EQ(d.formatFrames, expected.formatFrames) << name;
+  EXPECT_EQ(d.firstFrameValid, expected.firstFrameValid) << name;
+  EXPECT_EQ(d.format.sampleRate, expected.format.sampleRate) << name;
+  EXPECT_EQ(d.format.bitrate, expected.format.bitrate) << name;
+  EXPECT_EQ(d.frameLength, expected.frameLength) << name;
+  EXPECT_EQ(d.acmod, expected.acmod) << name;
+  EXPECT_EQ(d.lfeon, expected.lfeon) << name;
+}
+
 // A sync word and a header a decoder would take, followed by audio bytes: what a stray
 // 0x0B 0x77 in damaged data looks like.
 Bytes strayFrame(const HeaderFields& h, std::uint32_t seed) {
@@ -687,16 +701,9 @@
   // Zeros pad the stream to at least the 23,040 bytes the detection tests read.
   stream.resize(std::max<std::size_t>(stream.size(), 23040), 0);
 
-  const PreciseDetection d = formatOfGoodFrames(stream.data(), stream.size());
-  EXPECT_EQ(d.validFrames, 5);
-  EXPECT_EQ(d.formatFrames, 5);
   // The stream opens with a stray frame, so the first frame found is not valid.
-  EXPECT_FALSE(d.firstFrameValid);
-  EXPECT_EQ(d.format.sampleRate, 48000U);
-  EXPECT_EQ(d.format.bitrate, 448);
-  EXPECT_EQ(d.frameLength, 1792);
-  EXPECT_EQ(d.acmod, 2);
-  EXPECT_FALSE(d.lfeon);
+  expectDetection(formatOfGoodFrames(stream.data(), stream.size()),
+                  {5, 5, false, {48000, 448}, 1792, 2, false}, "stray frames first");
 }
 
 TEST(Ac3DetectionTest, StraySyncWordInARealStream) {
@@ -708,24 +715,16 @@
   const Bytes stray = headerBytes(fields(0, 36, 7, 1));
   // Offset 300 lies inside the first 768-byte frame, which breaks that frame's CRC.
   std::copy(stray.begin(), stray.end(), stream.begin() + 300);
-  const PreciseDetection d = formatOfGoodFrames(stream.data(), 23040);
-  EXPECT_FALSE(d.firstFrameValid);
   // 23,040 / 768 is 30 whole frames in the window, minus the damaged first frame, gives 29.
-  EXPECT_EQ(d.validFrames, 23040 / 768 - 1);
-  EXPECT_EQ(d.format.bitrate, 192);
-  EXPECT_EQ(d.acmod, 2);
+  expectDetection(formatOfGoodFrames(stream.data(), 23040),
+                  {29, 29, false, {48000, 192}, 768, 2, false}, "stray header in a frame");
 }
 
 TEST(Ac3DetectionTest, MostFrequentWinsAndTiesGoToTheFirstSeen) {
   struct Case {
     const char* name;
     std::vector<HeaderFields> frames;
-    std::uint32_t sampleRate;
-    std::uint16_t bitrate;
-    std::uint16_t frameLength;
-    std::uint8_t acmod;
-    bool lfeon;
-    std::int64_t formatFrames;
+    PreciseDetection expected;
   };
   const HeaderFields stereo448 = fields(0, 30, 2, 0);
   const HeaderFields surround448 = fields(0, 30, 7, 1);
@@ -736,58 +735,39 @@
   // 44.1 kHz case, padded and unpadded frames count as one format, reported with the unpadded
   // length of 1,950.
   const Case cases[] = {
-      {"majority", {stereo192, stereo448, stereo448}, 48000, 448, 1792, 2, false, 2},
+      {"majority", {stereo192, stereo448, stereo448}, {3, 2, true, {48000, 448}, 1792, 2, false}},
       {"tie, first seen",
        {stereo192, stereo448, stereo448, stereo192},
-       48000,
-       192,
-       768,
-       2,
-       false,
-       2},
+       {4, 2, true, {48000, 192}, 768, 2, false}},
       // The format counts all its layouts: 448 wins on three frames, then 5.1 within it.
       {"format before layout",
        {stereo192, stereo192, surround448, stereo448, surround448},
-       48000,
-       448,
-       1792,
-       7,
-       true,
-       3},
-      {"layout tie, first seen", {surround448, stereo448}, 48000, 448, 1792, 7, true, 2},
-      {"44.1 kHz padded", {padded, padded, unpadded, padded}, 44100, 448, 1950, 2, false, 4},
+       {5, 3, true, {48000, 448}, 1792, 7, true}},
+      {"layout tie, first seen",
+       {surround448, stereo448},
+       {2, 2, true, {48000, 448}, 1792, 7, true}},
+      {"44.1 kHz padded",
+       {padded, padded, unpadded, padded},
+       {4, 4, true, {44100, 448}, 1950, 2, false}},
   };
   for (const Case& c : cases) {
     Bytes stream;
     std::uint32_t seed = 1;
     for (const HeaderFields& h : c.frames) append(stream, makeFrame(h, seed++));
-    const PreciseDetection d = formatOfGoodFrames(stream.data(), stream.size());
-    EXPECT_TRUE(d.firstFrameValid) << c.name;
-    EXPECT_EQ(d.validFrames, static_cast<std::int64_t>(c.frames.size())) << c.name;
-    EXPECT_EQ(d.formatFrames, c.formatFrames) << c.name;
-    EXPECT_EQ(d.format.sampleRate, c.sampleRate) << c.name;
-    EXPECT_EQ(d.format.bitrate, c.bitrate) << c.name;
-    EXPECT_EQ(d.frameLength, c.frameLength) << c.name;
-    EXPECT_EQ(d.acmod, c.acmod) << c.name;
-    EXPECT_EQ(d.lfeon, c.lfeon) << c.name;
+    expectDetection(formatOfGoodFrames(stream.data(), stream.size()), c.expected, c.name);
   }
 }
 
 TEST(Ac3DetectionTest, NothingFoundAndAFrameCutByTheEnd) {
   const Bytes zeros(23040, 0);
   // With no sync word anywhere, every result stays zero or false.
-  const PreciseDetection none = formatOfGoodFrames(zeros.data(), zeros.size());
-  EXPECT_EQ(none.validFrames, 0);
-  EXPECT_FALSE(none.firstFrameValid);
-  EXPECT_EQ(none.format.sampleRate, 0U);
-  EXPECT_EQ(none.frameLength, 0);
+  expectDetection(formatOfGoodFrames(zeros.data(), zeros.size()), PreciseDetection{}, "zeros");
 
   Bytes stream = makeFrame(fields(0, 30, 2, 0), 1);
   append(stream, makeFrame(fields(0, 30, 2, 0), 2));
   // Dropping the last byte cuts the second frame, so only the first counts.
-  const PreciseDetection cut = formatOfGoodFrames(stream.data(), stream.size() - 1);
-  EXPECT_EQ(cut.validFrames, 1);
-  EXPECT_TRUE(cut.firstFrameValid);
+  expectDetection(formatOfGoodFrames(stream.data(), stream.size() - 1),
+                  {1, 1, true, {48000, 448}, 1792, 2, false}, "second frame cut");
 }
 
 }  // namespace
